The conversion and icon tests only ever start from a PNG picture. Users also pick JPEG, BMP and TIFF pictures, and a fault in reading one of those would pass unnoticed. Please have file conversion, stream conversion and icon loading tested from PNG, JPEG, BMP and TIFF sources. Each result should be checked for its colours as well as for success, because a blank or mirrored picture can have the right size. For icons, that means looking at what is actually drawn. The present checks on output formats and sizes must stay as strict as they are.

The fixture's MakeSource draws a 40x20 picture with a red left half and a blue right half, and it always saves it with the image/png encoder as source.png. The file, stream and icon tests all start from that one file. The loop in ConvertsToEveryFormatAndReadsBack varies the output type over five MIME types, but the input never changes. The decoders for other types are therefore only used to read results back, not as the first step of a conversion.

That matters because the GDI+ layer is documented to decode bmp, jpeg, png, gif, ico and tiff, and the skin engine's helpers accept any image file. A JPEG source probably arrives without an alpha channel, while the PNG made here comes from a 32-bit ARGB bitmap. If a helper mishandles one of these on the way to the scaled copy, a PNG-only test cannot show it.

The checks are also uneven. The file test probes a pixel in each half, but the stream test looks only at the width of 10 and the height of 5. A stream conversion that writes a blank 10x5 JPEG passes today. The icon test that follows is about the requested size, so it does not tell me whether the icon shows the picture either.

The smallest useful step is to give MakeSource a MIME type that defaults to image/png. Calls without an argument still write source.png, because the extension comes from QvGetExtensionByMime, and the MIME test already pins that function to png for this type. The drawing code stays shared, so the four sources hold the same picture and differ only in their encoding.

I considered adding a second loop around the existing one, so that every source meets every target. I decided against it. It would mix two lossy steps, for example a JPEG source reduced to a GIF palette, and a failure would not say which side was at fault. Keeping PNG as the target while the source varies isolates the reading side, and the existing loop already isolates the writing side.

The list holds PNG, JPEG, BMP and TIFF. GIF stays out of it because the layer treats GIF images as indexed and refuses a Graphics on them. How the conversion helpers deal with that still has to be checked, and I do not want to assert an outcome I cannot derive. Icon files cannot join either, since there is no icon encoder to write one.

The read-back checks in the output loop are what the new source test needs as well, so I move them into ExpectFittedHalves. It keeps the status check, the 20x10 size, the probes at (3, 5) and (16, 5), and the tolerance in Near. One small difference follows: a file that fails to open now ends the helper instead of the whole test, so the loop goes on to the next MIME type. The test still fails, and it names more of the broken types.

The probe positions also suit a JPEG source. Scaling 40 columns to 20 means that target column 3 comes from source columns 6 and 7, and column 16 from source columns 32 and 33. The seam is at source column 20. JPEG works in blocks 8 pixels wide, or 16 where the colour is subsampled, so its noise around the seam stays between columns 16 and 31. Both probes lie outside that range, and the tolerance of less than 40 per channel is ample.

The stream test needs the raw bytes of each source. NativePath takes narrow text while the extension is wide, so SourceBytes builds the narrow name character by character, which is safe for ASCII extensions. I prefer this to saving the bitmap straight into the IStream. The test would then also depend on the encoders writing to a stream, which is not what it is about.

For each source the stream test keeps the JPEG conversion into a 10x10 box with its size check. It then rewinds the stream and converts again into a 20x20 box as PNG, and that result goes through ExpectFittedHalves. I do not probe colours in the 10x5 JPEG, because the whole picture fits in one subsampled block there and the seam can disturb pixels on both sides. The rewind is necessary because the image constructor reads from the current position to the end.

Take the JPEG source as an example. Today no test creates source.jpg, so a stream conversion that loses the picture of a JPEG goes unseen. With the new loop, the bytes of source.jpg go into the stream, the first result must be 10x5, and the second must be 20x10 with a colour near (255, 0, 0) at column 3 and near (0, 0, 255) at column 16. A blank white result gives 255 for green at column 3, which is far outside the tolerance, so the check fails.

For icons I add a separate test rather than reworking the size test. It loads a 16x16 icon from each source, draws it with DrawIconEx on the existing WhiteDc, and reads back (2, 8) and (13, 8). Each icon column covers 2.5 source columns, so column 2 covers source columns 5 to 7.5 and column 13 covers 32.5 to 35. Both again avoid the blocks around the seam. An icon that draws nothing leaves white, and a mirrored one swaps red and blue; either case fails.

Each conversion writes to a file name that contains the source's extension. A later turn therefore cannot read the result of an earlier one by mistake. The Bitmap that holds a result open is released when the helper returns or when the loop turn ends, so nothing keeps a file open when the temporary folder is removed. The icon is destroyed before its colours are compared, so a colour mismatch does not leak it.

The stream variable stays declared outside the loop, because the junk-bytes check after it reuses the same pointer. That check is untouched. In these loops, each failure message about a converted picture or an icon carries the MIME type, so a broken decoder can be identified from the output alone. The opening comment now mentions that conversions are also tested from several source types.

@@ -1,5 +1,6 @@
 // Image helpers over GDI+: the MIME maps, fitting, colour keys and rounded
-// fills (pixel probes), conversions to every output format, icons; the file helpers.
+// fills (pixel probes), conversions to every output format and from several source formats,
+// icons; the file helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -133,8 +134,9 @@
 
 class QvImageFilesTest : public ::testing::Test {
  protected:
-  // A 40x20 picture: left half red, right half blue, as PNG.
-  std::wstring MakeSource() {
+  // A 40x20 picture: left half red, right half blue, saved as "source." with the extension of the
+  // MIME type.
+  std::wstring MakeSource(const wchar_t* mime = L"image/png") {
     // The 2:1 shape makes the fitted height differ from the width, and the two halves would show a
     // picture that was mirrored or cut.
     Bitmap b(40, 20);
@@ -142,12 +144,21 @@
     Gdiplus::SolidBrush red(Color(255, 255, 0, 0)), blue(Color(255, 0, 0, 255));
     g.FillRectangle(&red, 0, 0, 20, 20);
     g.FillRectangle(&blue, 20, 0, 20, 20);
-    CLSID png;
+    CLSID encoder{};
     // Only EXPECT works in a function that returns a value.
-    EXPECT_GE(QvGetEncoderClsid(L"image/png", &png), 0);
-    const std::wstring path = folder.Path(L"source.png");
-    EXPECT_EQ(b.Save(path.c_str(), &png), Gdiplus::Ok);
+    EXPECT_GE(QvGetEncoderClsid(mime, &encoder), 0) << mime;
+    const std::wstring path = folder.Path(L"source.") + QvGetExtensionByMime(mime);
+    EXPECT_EQ(b.Save(path.c_str(), &encoder), Gdiplus::Ok) << mime;
     return path;
+  }
+  // Makes the same picture and returns the bytes of its file.
+  std::string SourceBytes(const wchar_t* mime) {
+    MakeSource(mime);
+    // NativePath takes narrow text. The extensions are ASCII, so each character converts as it is.
+    const std::wstring extension = QvGetExtensionByMime(mime);
+    const std::string name = "source." + std::string(extension.begin(), extension.end());
+    std::ifstream in(folder.NativePath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The test framework builds a new fixture for each test, so files of one test are not seen by
   // the next.
@@ -158,6 +169,27 @@
 // compared.
 bool Near(const Color& c, int r, int g, int b) {
   return std::abs(c.GetR() - r) < 40 && std::abs(c.GetG() - g) < 40 && std::abs(c.GetB() - b) < 40;
+}
+
+// The types in which MakeSource writes the picture for the tests that vary the source.
+const wchar_t* const kSourceMimes[] = {L"image/png", L"image/jpeg", L"image/bmp", L"image/tiff"};
+
+// Checks a file that holds the picture of MakeSource fitted into 20x20. `mime` names the case in a
+// failure.
+void ExpectFittedHalves(const std::wstring& path, const wchar_t* mime) {
+  // GDI+ keeps the file open while its Bitmap lives; the pointer ends with the call, before the
+  // folder goes.
+  std::unique_ptr<Bitmap> back(Bitmap::FromFile(path.c_str()));
+  ASSERT_EQ(back->GetLastStatus(), Gdiplus::Ok) << mime;
+  EXPECT_EQ(back->GetWidth(), 20u) << mime;
+  EXPECT_EQ(back->GetHeight(), 10u) << mime;
+  Color left, right;
+  // 40x20 fitted into 20x20 is 20x10, with the seam at column 10. Columns 3 and 16 are far
+  // enough from it to miss the colours that scaling and JPEG blend there.
+  back->GetPixel(3, 5, &left);
+  back->GetPixel(16, 5, &right);
+  EXPECT_TRUE(Near(left, 255, 0, 0)) << mime << " " << std::hex << left.GetValue();
+  EXPECT_TRUE(Near(right, 0, 0, 255)) << mime << " " << std::hex << right.GetValue();
 }
 
 TEST_F(QvImageFilesTest, ConvertsToEveryFormatAndReadsBack) {
@@ -165,19 +197,7 @@
   for (const wchar_t* mime : {L"image/bmp", L"image/jpeg", L"image/png", L"image/gif", L"image/tiff"}) {
     const std::wstring target = folder.Path(L"out.") + QvGetExtensionByMime(mime);
     ASSERT_EQ(QvConvertImageFile(source.c_str(), target.c_str(), 20, 20, mime), 1) << mime;
-    // GDI+ keeps the file open while its Bitmap lives; the pointer ends with each turn, before the
-    // folder goes.
-    std::unique_ptr<Bitmap> back(Bitmap::FromFile(target.c_str()));
-    ASSERT_EQ(back->GetLastStatus(), Gdiplus::Ok) << mime;
-    EXPECT_EQ(back->GetWidth(), 20u) << mime;
-    EXPECT_EQ(back->GetHeight(), 10u) << mime;
-    Color left, right;
-    // 40x20 fitted into 20x20 is 20x10, with the seam at column 10. Columns 3 and 16 are far
-    // enough from it to miss the colours that scaling and JPEG blend there.
-    back->GetPixel(3, 5, &left);
-    back->GetPixel(16, 5, &right);
-    EXPECT_TRUE(Near(left, 255, 0, 0)) << mime << " " << std::hex << left.GetValue();
-    EXPECT_TRUE(Near(right, 0, 0, 255)) << mime << " " << std::hex << right.GetValue();
+    ExpectFittedHalves(target, mime);
   }
   EXPECT_EQ(QvConvertImageFile(source.c_str(), folder.Path(L"x.webp").c_str(), 20, 20, L"image/webp"), 0);
   // GDI+ has no icon encoder.
@@ -187,25 +207,40 @@
             0);
 }
 
+// Only the source varies here. The target stays PNG, which adds no loss of its own, so a wrong
+// colour comes from reading the source.
+TEST_F(QvImageFilesTest, ConvertsFromSeveralSourceFormats) {
+  for (const wchar_t* mime : kSourceMimes) {
+    const std::wstring source = MakeSource(mime);
+    const std::wstring target = folder.Path(L"file-") + QvGetExtensionByMime(mime) + L".png";
+    ASSERT_EQ(QvConvertImageFile(source.c_str(), target.c_str(), 20, 20, L"image/png"), 1) << mime;
+    ExpectFittedHalves(target, mime);
+  }
+}
+
 TEST_F(QvImageFilesTest, ConvertsFromAStream) {
-  const std::wstring source = MakeSource();
-  std::ifstream in(folder.NativePath("source.png"), std::ios::binary);
-  // The extra parentheses keep this from being read as a function declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   IStream* stream = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-  ULONG written = 0;
-  ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
-  LARGE_INTEGER zero{};
-  // Write leaves the position behind the last byte, so the stream is wound back before the picture
-  // is read.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  const std::wstring target = folder.Path(L"from-stream.jpg");
-  EXPECT_EQ(QvConvertImageStream(stream, target.c_str(), 10, 10, L"image/jpeg"), 1);
-  stream->Release();
-  std::unique_ptr<Bitmap> back(Bitmap::FromFile(target.c_str()));
-  EXPECT_EQ(back->GetWidth(), 10u);
-  EXPECT_EQ(back->GetHeight(), 5u);
+  for (const wchar_t* mime : kSourceMimes) {
+    const std::string bytes = SourceBytes(mime);
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    LARGE_INTEGER zero{};
+    // Write leaves the position behind the last byte, so the stream is wound back before the
+    // picture is read. Reading moves the position too, hence the second Seek.
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    const std::wstring stem = folder.Path(L"stream-") + QvGetExtensionByMime(mime);
+    const std::wstring jpeg = stem + L".jpg", png = stem + L".png";
+    EXPECT_EQ(QvConvertImageStream(stream, jpeg.c_str(), 10, 10, L"image/jpeg"), 1) << mime;
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(QvConvertImageStream(stream, png.c_str(), 20, 20, L"image/png"), 1) << mime;
+    stream->Release();
+    // A JPEG this small blends the halves too widely for a colour probe; the PNG shows them.
+    std::unique_ptr<Bitmap> back(Bitmap::FromFile(jpeg.c_str()));
+    EXPECT_EQ(back->GetWidth(), 10u) << mime;
+    EXPECT_EQ(back->GetHeight(), 5u) << mime;
+    ExpectFittedHalves(png, mime);
+  }
 
   // Bytes that are no image: nothing written.
   HGLOBAL junk = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
@@ -215,6 +250,23 @@
   EXPECT_EQ(QvConvertImageStream(stream, folder.Path(L"junk.png").c_str(), 10, 10, L"image/png"), 0);
   stream->Release();
   EXPECT_FALSE(std::filesystem::exists(folder.NativePath("junk.png")));
+}
+
+TEST_F(QvImageFilesTest, IconShowsBothHalves) {
+  for (const wchar_t* mime : kSourceMimes) {
+    HICON icon = QvLoadIconFromImage(MakeSource(mime).c_str(), 16, 16);
+    ASSERT_NE(icon, nullptr) << mime;
+    // Drawn on white, so an icon that paints nothing fails both probes.
+    WhiteDc target(16, 16);
+    EXPECT_TRUE(DrawIconEx(target.dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL)) << mime;
+    DestroyIcon(icon);
+    Color left, right;
+    // The seam is at column 8; columns 2 and 13 keep clear of it.
+    left.SetFromCOLORREF(target.At(2, 8));
+    right.SetFromCOLORREF(target.At(13, 8));
+    EXPECT_TRUE(Near(left, 255, 0, 0)) << mime << " " << std::hex << left.GetValue();
+    EXPECT_TRUE(Near(right, 0, 0, 255)) << mime << " " << std::hex << right.GetValue();
+  }
 }
 
 TEST_F(QvImageFilesTest, IconOfTheRequestedSize) {
